The gallery list prepares thumbnails in one direction only. Beyond the rows on screen it asks for the screen below, so scrolling back up to rows whose thumbnails were dropped shows placeholders. Rows close to the screen should be ready on both sides, nearest first, without asking for so many that they push each other out of the model's limited store.

Library changes should respect the reader's place too. When a different library replaces the rows, background work should start around the screen instead of at the newest record. Several records arriving on top of existing ones should be inserted, not trigger a full replacement.

The list has a bounded number of thumbnails in memory, and `requestVisibleThumbnails` decides which ones are asked for. Today it takes `first` and `last` from the view, marks those rows as shown, and then walks from `first` to `last + ahead`, where `ahead` is the number of rows on screen. The rows below the screen are therefore prepared, but no row above it is ever asked for until it is actually visible.

That is fine while the user only moves down from the top. It stops being fine once the model has dropped older thumbnails: the default capacity is 240, and the least recently shown go first. Someone who scrolls several hundred rows down and then turns back meets rows without thumbnails, and each one is requested only when it is already on screen. The disk cache makes that quicker than a fresh decode, but the placeholder is still seen.

Take 100 rows with rows 40 to 45 on screen. The present loop considers rows 40 to 51 and nothing above 40. I want it to consider the rows on screen first, and then 46, 39, 47, 38 and so on, ending with 51 and 34. That is one screen on each side, with the closest rows earliest in the queue.

I considered tracking the scroll direction and looking ahead only that way. It needs remembered state, and it gains little: rows the user has just left are normally still held, and the `hasThumbnail` check skips them. Looking both ways therefore costs about the same as looking in the right direction, and it also covers a jump into the middle of the list, where no direction is meaningful.

Asking for more rows makes the capacity matter. A thumbnail that arrives becomes the most recently shown, so a batch larger than the capacity evicts its own earliest members, and those are the rows on screen. The present code can already do this. With a capacity of 10, nothing held and rows 40 to 45 on screen, it asks for 12 thumbnails, and the last two arrivals push out rows 40 and 41.

So the range has to be limited to `thumbnailCapacity()` rows in all. In the same example the new order stops after ten rows: 40 to 45, 46, 39, 47 and 38. The rows on screen are always included, even if the capacity is smaller than the screen, because leaving a visible row without a request would be worse than some eviction. A caller that sets a very small capacity will see fewer rows requested below the screen than before, which is intended.

The limit alone is not quite enough. A neighbour that is already held may be older in the order than some distant row, and then an arriving neighbour could evict it. I therefore call `markShown` for the whole range first and for the rows on screen second. The rows on screen end up most recent, their neighbours come next, and anything outside the range goes first. The chosen rows have no gaps, so their smallest and largest numbers describe the range completely.

The second weakness is in `onMediaListRefreshed`. When the library is replaced, `requestBackground(newList)` fills the disk cache from the newest record downwards, wherever the list is scrolled. With five records and rows 2 and 3 on screen, the order is 0, 1, 2, 3, 4. The same outward walk gives 2, 3, 4, 1, 0, so the rows the user is likely to reach next come early. For a long library that difference is worth having.

I ask the view for its rows after `setRecords`, since only then do the row numbers refer to the new records. Whether the view keeps its scroll position through a model reset still has to be checked. The code does not depend on it: the rows are clamped to the new length, and if none are reported the list goes out newest first, as it does now. Every record is included in either case, so only the order can differ. When the page first opens the list is at its top, where newest first already is nearest first, so that call stays as it is.

The third point is the `oneOnTop` test. It accepts exactly one extra record, so going from `[c, d]` to `[a, b, c, d]` counts as a new library even though both old rows are untouched. A reset probably discards the held thumbnails and certainly tells the view that everything changed. Counting the records on top and comparing the remainder with `previous` recognises this case for any count. The model only offers `prepend` for one record, so I insert `b` and then `a`, which leaves the rows in the right order, and I ask for background work for those two only.

Growth from an empty library needs care. Every list ends in an empty list, so a whole first library would count as records on top and go in one row at a time. There is nothing below to preserve, so several records over an empty library still go through `setRecords`. A single record over an empty library is prepended today, and I keep that, so a listener sees the same insertion as before.

All of this can live in small local functions, because it needs only row numbers, the record list and the view's public queries. One function produces the outward order for both the list requests and the background, so the two cannot drift apart. It prefers the row below when two rows are equally far away, which means that at the top of the list the order is exactly what the present loop gives, up to the capacity limit.

The cost stays modest. The look-ahead touches at most three screens of rows each time the visible rows change. The background order is built in one linear pass when the library is replaced, and the comparison with `previous` is the same linear check as today. Pending list requests are replaced on each call according to the loader's contract, so the extra rows never pile up behind a fast scroll.

Tests should pin down the behaviour at the edges. Scrolling to the end and waiting should leave thumbnails for rows just above the screen, and a capacity a little larger than the screen should still leave every row on screen with its thumbnail. Two records on top of a non-empty list should produce two row insertions, no reset and the expected record order. For a replaced library, a check that all records reach the disk cache guards against the reordering losing one.

@@ -8,6 +8,73 @@
 #include "gallery/SrcThumbnailLoader.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Rows of the list, both ends included; last < first when there are none.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+RowSpan rowsOnScreen(const GalleryListView* view, int rowCount)
+{
+    return {qMax(0, view->firstVisibleRow()), qMin(rowCount - 1, view->lastVisibleRow())};
+}
+
+// The rows on screen top to bottom, then their neighbours, nearest first and the one below
+// before the one above: at most `reach` on each side, and none once there are `limit` rows in
+// all. The rows on screen are always in it; together the rows have no gaps.
+QList<int> rowsOutward(const RowSpan& screen, int rowCount, int reach, int limit)
+{
+    QList<int> rows;
+    for (int row = screen.first; row <= screen.last; ++row)
+        rows << row;
+    for (int step = 1; step <= reach && rows.size() < limit; ++step) {
+        const int below = screen.last + step;
+        const int above = screen.first - step;
+        if (below >= rowCount && above < 0)
+            break;
+        if (below < rowCount)
+            rows << below;
+        if (above >= 0 && rows.size() < limit)
+            rows << above;
+    }
+    return rows;
+}
+
+// All the records, those on screen first and the farthest from it last; in their own order
+// while none is on screen.
+QList<SrcMedia*> nearestFirst(const QList<SrcMedia*>& records, const GalleryListView* view)
+{
+    const int count = records.size();
+    const RowSpan screen = rowsOnScreen(view, count);
+    if (screen.isEmpty())
+        return records;
+    const QList<int> rows = rowsOutward(screen, count, count, count);
+    QList<SrcMedia*> ordered;
+    ordered.reserve(count);
+    for (int row : rows)
+        ordered << records.at(row);
+    return ordered;
+}
+
+// How many records `now` has on top of an unchanged `previous`; 0 when it is a new library.
+int addedOnTop(const QList<SrcMedia*>& previous, const QList<SrcMedia*>& now)
+{
+    const int added = now.size() - previous.size();
+    if (added < 1 || now.mid(added) != previous)
+        return 0;
+    // Several records over an empty list keep no row: they are a new library.
+    return previous.isEmpty() && added > 1 ? 0 : added;
+}
+
+} // namespace
 
 GalleryController::GalleryController(QWidget* itemParent, GalleryWidget* preview,
                                      QBoxLayout* listLayout, QObject* parent)
@@ -56,15 +123,18 @@
         m_known.insert(media);
 
     if (!m_listNeedsBuilding && newList != previous) {
-        // A snapshot puts one record on top of the unchanged library; anything else is a new
+        // Snapshots put records on top of the unchanged library; anything else is a new
         // library, whose rows are replaced before the old records are released.
-        const bool oneOnTop = newList.size() == previous.size() + 1 && newList.mid(1) == previous;
-        if (oneOnTop) {
-            m_model->prepend(newList.first());
-            requestBackground({newList.first()});
+        const int added = addedOnTop(previous, newList);
+        if (added > 0) {
+            // The oldest of them first, so the newest ends up on top.
+            for (int row = added - 1; row >= 0; --row)
+                m_model->prepend(newList.at(row));
+            requestBackground(newList.mid(0, added));
         } else {
             m_model->setRecords(newList);
-            requestBackground(newList);
+            // The list may be scrolled: the rows around the screen are needed soonest.
+            requestBackground(nearestFirst(newList, m_view));
         }
     }
 
@@ -141,6 +211,7 @@
         makeList();
         m_model->setRecords(m_mediaList);
         m_listNeedsBuilding = false;
+        // The list opens at its top, so newest first is nearest first.
         requestBackground(m_mediaList);
     }
 }
@@ -161,15 +232,22 @@
                 &GalleryController::onListThumbnailLoaded, Qt::QueuedConnection);
         m_listConnected = true;
     }
-    const int first = m_view->firstVisibleRow();
-    const int last = m_view->lastVisibleRow();
-    if (last < first)
-        return;
-    m_model->markShown(first, last);
-    // On screen top to bottom, then the screen below it: scrolling on finds them ready.
-    const int ahead = last - first + 1;
+    const int rowCount = m_model->rowCount();
+    const RowSpan screen = rowsOnScreen(m_view, rowCount);
+    if (screen.isEmpty())
+        return;
+    // On screen top to bottom, then up to a screen below and above it: scrolling either way
+    // finds them ready. No more than the model holds, or the last to arrive would push out
+    // the rows on screen.
+    const QList<int> rows =
+        rowsOutward(screen, rowCount, screen.size(), m_model->thumbnailCapacity());
+    // The neighbours count as shown before the rows on screen do: what lies farther away is
+    // dropped first, then the neighbours.
+    const auto ends = std::minmax_element(rows.cbegin(), rows.cend());
+    m_model->markShown(*ends.first, *ends.second);
+    m_model->markShown(screen.first, screen.last);
     QList<SrcMedia*> wanted;
-    for (int row = first; row <= qMin(m_model->rowCount() - 1, last + ahead); ++row) {
+    for (int row : rows) {
         SrcMedia* record = m_model->record(row);
         if (!m_model->hasThumbnail(record) && !m_model->failed(record))
             wanted << record;
